Resampling handles unusable arguments badly. A zero, negative or non-finite rate gives a meaningless ratio that is still used, so the caller gets undefined behaviour or a failure that never mentions the rate. Such a rate should raise `std::invalid_argument` naming the rate and its value, and `raise` and `lower` should treat an unusable ratio likewise. A result too long for any vector, or a lowering kernel too wide to index, should raise `std::length_error` with the figures involved. Lowering to zero output samples should simply return an empty result. Empty input and nearly equal rates should behave as they do now.

`resample` has two shortcuts, one for empty input and one for rates less than 0.001 apart. After them it divides `target` by `source` and trusts the quotient completely. Nothing asks whether either rate is finite or above zero. The ratio goes into `output_length` and then into `raise` or `lower`, so a bad rate only shows up later as an odd length or an odd kernel width.

A target of 0 shows this well. With 1000 samples and a source of 48000, the ratio is 0 and `output_length` returns 0, so `lower` is called. There `c` is 0 and `w` is 32 divided by 0, which is infinity. `reach` then converts that infinity to `ptrdiff_t`, which is undefined behaviour. A NaN rate takes the same path, because `!(n > 0.0)` turns a NaN length into 0 and `ratio > 1.0` is false. With the rate check in place, the target of 0 gives "resample: target rate must be a finite number of Hz above 0, got 0" before any ratio exists.

A source of 0 fails in the opposite direction. The ratio is infinite, `output_length` saturates to the largest `size_t`, and `raise` receives that as its sample count. Creating the output vector then probably fails with the standard library's own text, which says nothing about a rate. Saturating is the real mistake here, because no vector of floats can have that length. It only postpones the failure to a place that knows less about the cause.

I therefore check the rates in `resample`, after both shortcuts and before the division. That position matters: empty input still returns an empty vector whatever the rates are, and two nearly equal rates still return a copy. The one pair of bad rates that gets a plausible result today is two negative ones, since -48000 to -96000 has a ratio of 2. That now throws as well, which I think is right, because a negative rate in Hz can only be a caller's mistake.

`output_length` stops saturating and throws `std::length_error` when the rounded length reaches what `std::vector<float>` reports as its `max_size`. I keep this separate from the rate check because both rates can be valid and the result still impossible. For 1000 samples from 1e-30 Hz to 48000 Hz, the length is about 4.8e37. Today that becomes the largest `size_t`; afterwards the message gives the 1000 samples, the ratio 4.8e+34 and the length 4.8e+37. A large length below that limit still goes to the allocator, which is the better judge of available memory. The old branch for lengths not above zero can go, since a checked ratio is positive and a rounded zero converts to zero anyway.

`raise` and `lower` can also be called directly with a ratio, so checking rates in `resample` does not protect them. Both get a ratio check at the top, with the function's name in the message. The alternative is to put the whole check into these two and leave `resample` alone, but then the caller would read about a ratio of infinity when the thing they passed was a source rate of 0. The second check costs two simple tests per call and always passes for ratios that come from two checked float rates, because their quotient in double stays finite and above zero.

`lower` has a quieter problem with valid arguments. Its half-width `w` grows as the ratio shrinks, and `reach` is computed from it even when `n` is 0. Take 100 samples from 48000 Hz to 0.01 Hz: the ratio is about 2.08e-7, the output length rounds to 0, and yet `w` is about 1.6e8 input samples. The storage that follows is probably sized by `reach`, so a call with an empty answer could ask for a very large allocation. Returning as soon as `n` is 0 gives the empty vector directly, after the ratio check so that a bad ratio is still rejected.

A direct call to `lower` with a nonzero `n` and a minute ratio still needs a limit. At a ratio of 1e-20, `w` is about 3.4e21, which does not fit in `ptrdiff_t`. I put the limit at 2^53, the point past which consecutive integers no longer all have their own double, so input positions stop being distinct. The comparison is written as `!(w < MOST_HALF_WIDTH)`, which also catches an infinite `w`. Ordinary audio ratios stay far below it: at one half, `w` is about 67.

For the messages I format numbers through a string stream instead of `std::to_string`, because the latter prints 1e-20 as 0.000000 and would hide the value that matters. The stream also prints NaN and infinity readably. The `<limits>` include served the saturation, so it gives way to the headers for the exceptions and the text.

Tests should pin down the exception type for zero, negative, NaN and infinite values of each rate, and for the same kinds of ratio passed to `raise` and `lower`. They should also cover the 1e-30 Hz source, the empty result at 0.01 Hz, and `lower` at 1e-20 with one output. Empty input with a zero rate should still return empty. The impulse response code calls `resample` with a `from` and a `to` rate, and it still has to be checked how its callers handle an exception from there.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cmath>
 #include <complex>
-#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "dsp/fft.hpp"
@@ -24,11 +26,41 @@
     return 0.42 + 0.5 * std::cos(PI * d / w) + 0.08 * std::cos(2.0 * PI * d / w);
 }
 
-// Output length: len x ratio rounded half away from zero, saturating at 0 and SIZE_MAX.
+// The widest lowering kernel, in input samples to either side: past 2^53 neighbouring input
+// positions no longer have doubles of their own, and soon after the taps overflow ptrdiff_t.
+constexpr double MOST_HALF_WIDTH = 9007199254740992.0;
+
+// A number as the error messages give it. Unlike std::to_string this keeps tiny values
+// apart from 0.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws unless the rate can form a ratio; `which` says whose rate it is.
+void check_rate(const char* which, float rate) {
+    if (std::isfinite(rate) && rate > 0.0f) return;
+    throw std::invalid_argument(std::string("resample: ") + which +
+                                " rate must be a finite number of Hz above 0, got " +
+                                shown(static_cast<double>(rate)));
+}
+
+// The same for a ratio handed to raise() or lower() directly.
+void check_ratio(const char* function, double ratio) {
+    if (std::isfinite(ratio) && ratio > 0.0) return;
+    throw std::invalid_argument(std::string(function) + ": ratio must be finite and above 0, got " +
+                                shown(ratio));
+}
+
+// Output length: len x ratio rounded half away from zero, for a ratio that is finite and
+// above 0. Throws where no vector of samples can be that long.
 size_t output_length(size_t len, double ratio) {
     const double n = std::round(static_cast<double>(len) * ratio);
-    if (!(n > 0.0)) return 0;
-    if (n >= static_cast<double>(std::numeric_limits<size_t>::max())) return std::numeric_limits<size_t>::max();
+    if (n >= static_cast<double>(std::vector<float>().max_size())) {
+        throw std::length_error("resample: " + std::to_string(len) + " samples at ratio " + shown(ratio) +
+                                " would become " + shown(n) + ", more than a vector can hold");
+    }
     return static_cast<size_t>(n);
 }
 
@@ -66,9 +98,16 @@
 }  // namespace
 
 std::vector<float> lower(std::span<const float> samples, double ratio, size_t n) {
+    check_ratio("lower", ratio);
+    // The kernel widens as the ratio falls; with no output to compute, none is needed.
+    if (n == 0) return {};
     std::vector<float> out(n);
     const double c = CUTOFF * ratio;
     const double w = HALF_WIDTH / c;
+    if (!(w < MOST_HALF_WIDTH)) {
+        throw std::length_error("lower: ratio " + shown(ratio) + " needs a kernel reaching " + shown(w) +
+                                " input samples to either side, more than can be indexed");
+    }
     const double last = static_cast<double>(samples.size()) - 1.0;
     // Every j in [ceil(t - w), floor(t + w)] lies within w + 1 of floor(t).
     const ptrdiff_t reach = static_cast<ptrdiff_t>(std::ceil(w)) + 1;
@@ -134,12 +173,16 @@
 std::vector<float> resample(std::span<const float> samples, float source, float target) {
     if (samples.empty()) return {};
     if (std::fabs(source - target) < 0.001f) return {samples.begin(), samples.end()};
+    // Checked here, where the message can still name the rate instead of the ratio it spoils.
+    check_rate("source", source);
+    check_rate("target", target);
     const double ratio = static_cast<double>(target) / static_cast<double>(source);
     const size_t n = output_length(samples.size(), ratio);
     return ratio > 1.0 ? raise(samples, ratio, n) : lower(samples, ratio, n);
 }
 
 std::vector<float> raise(std::span<const float> samples, double ratio, size_t n) {
+    check_ratio("raise", ratio);
     const std::vector<double>& kernel = raising_kernel();
     const size_t m = kernel.size();
     const double support = static_cast<double>(m - 1) / static_cast<double>(KERNEL_STEPS);
